When the candidate model takes a new set, or the proxy is given another model or none, an ordering still being worked out for the old set is left running if the table's new order already answers the current sort and filter. Its result then replaces the correct order with row numbers of a set that is gone, and the table reports ordering in progress until that happens. An order must only ever be shown for the set it was worked out for. A model attached with a set whose order is already prepared should show that order at once.

An order is a permutation of the rows of one particular set, so it loses its meaning as soon as the model holds another set. The present code respects this when it chooses what to install during a reset, but not for the work that may still be running in the background. That work holds a shared pointer to the set it was started with, and its second callable installs the result on the proxy without asking which set the model holds by then.

In `SourceReset`, the prepared order is taken when it was made for the new set, and otherwise the search's own order is used. `current` says whether that order answers `request_`. When it does not, `Recompute` runs, and starting a new request on `orderWork_` cancels the one before it. When it does, the function simply returns, and nothing touches the work that was already under way for the old set.

A small example shows the effect. Suppose the old set has 5 rows and the request sorts ascending by mean altitude, so the pending result is 4, 3, 2, 1, 0, given distinct altitudes. A new set of 3 rows arrives with a prepared order 2, 1, 0 for the same request. The present lines install 2, 1, 0, find `current` true and stop. The old work is then delivered, and the proxy shows five rows, the first two of which point at source rows 4 and 3 of a model that has only rows 0 to 2.

The same sizes give a different outcome once the work is cancelled. The reset drops the pending request, installs 2, 1, 0, and finds that it answers the request. No later delivery arrives, the table keeps its three rows, and the ordering flag goes to false as soon as the reset has ended.

`setSourceModel` has the same gap on two paths. With a new model and a request that is the search's order, `order_` becomes the identity and no recompute follows. With no model at all, `order_` becomes empty and again no recompute follows. In the second case a late result for 5 rows gives the proxy five rows with no model behind them.

The ordering flag suffers too. `Recompute` sets it to true before it starts the work, and on these paths it is only cleared when the stale result lands. If I cancelled the work and did nothing else, the flag would stay true until some later order was applied, because the delivery that was to clear it would never come. So cancelling and settling the flag have to go together.

I could instead let the delivery compare its captured set with the model's current one and discard a mismatch. That would protect the rows, but the worker would go on sorting a set nobody shows, and the discarding branch would still have to repair the flag. `LatestRequest` already promises that a cancelled request is never delivered, so cancelling where the set changes is the simpler rule, and it stops the useless work early.

Calling `Recompute` after every reset would also cancel the old work, but it would defeat the prepared order. That order exists so the table can show a new set in its final order at once. A second sort of the same rows would cost a background pass and one more model reset for an identical result.

For the flag I want `SetOrdering(orderWork_.Pending())` after `endResetModel`, not a plain false. A slot connected to the reset may change the sort or the filter, and that starts fresh work before control returns here. Writing false would then hide an ordering that really is under way. Reading `Pending` gives false in the ordinary case and true in that one. When a recompute is due, I leave the flag alone so that it does not flicker to false and back.

Both functions now need the same decision: which order to show first, and whether it answers the request. I put it in one helper, `TakeFirstOrder`, which returns the order together with `current`. The conditions for a prepared order stay exactly as they are: the set must be non-null, it must be the very set the order was prepared for, and `positionOf` must have one entry per row. The helper is a template because the prepared record is a private type of the class, and passing its three parts separately would be clumsier.

Sharing the decision changes one thing on purpose. Today `setSourceModel` ignores a prepared order even when the model being attached already holds its set, so the table starts in the search's order and sorts again if the request needs it. With the helper, that prepared order is shown straight away, and a recompute follows only if the request has changed since it was prepared.

The lifetime of a prepared order needs care here. A source reset uses it up whether it fits or not, and that stays. Attaching a model must not discard one that does not match, because it may be meant for the set the model takes next, and today it survives the swap. So the helper clears the record only when it takes the order, and `SourceReset` clears it in every case.

Callers should notice little else. The search code calls `PrepareOrder` with its result and the request that result was ordered for, and that path still shows the prepared order in the same single reset. The visible difference is that `OrderingChanged(false)` can now come right after the reset, when old work was pending, and that no late `OrderChanged` follows from that work. I still have to check that nothing in the window waits for that late signal.

Tests should start an ordering on one set and replace the set before the event loop delivers it, once with a prepared order for the same request and once with the search's order requested. After the events have run, `Order()` must still have one position per row of the new set and `Ordering()` must be false. A third case detaches the model while work is pending and expects zero rows, and a fourth attaches a model whose set already has a prepared order and expects that order immediately.

@@ -2,10 +2,13 @@
  * Keeps the table's permutation of the candidate model's rows and replaces it whole through a
  * model reset. A change of sort or filter goes to Recompute, which snapshots the set and the
  * figures the sort needs and hands ComputeOrder to a background request; Apply then installs the
- * result between reset signals and clears the ordering flag. A source reset is wrapped in the
- * proxy's own reset: the prepared order is taken when it fits the new set, else the search's own
- * order, and a recompute follows when that order does not answer the current request. mapToSource
- * reads `shown`; mapFromSource reads `positionOf`, where a negative entry is a row not shown.
+ * result between reset signals and clears the ordering flag. An order belongs to one set: when the
+ * source model is swapped or resets, the work under way for the old set is dropped, and
+ * TakeFirstOrder picks what the new set is shown in, inside the proxy's own reset: the prepared
+ * order when it fits that set, else the search's own order. A recompute follows when that order
+ * does not answer the current request; otherwise the ordering flag is settled there and then.
+ * mapToSource reads `shown`; mapFromSource reads `positionOf`, where a negative entry is a row not
+ * shown.
  */
 #include "explorer/candidate_proxy.h"
 
@@ -34,6 +37,33 @@
     std::iota(order.shown.begin(), order.shown.end(), 0);
     order.positionOf = order.shown;
     return order;
+}
+
+// What a set is shown in from the moment the proxy meets it.
+struct FirstOrder {
+    RowOrder order;
+    // Whether `order` answers the current request. When it does not, it is shown only until the
+    // recompute that has to follow is done.
+    bool current = true;
+};
+
+// Picks the first order for the set now in `model`, and uses up `prepared` when it is the one
+// taken. A template, because the proxy's record of a prepared order is private to it.
+template <class Prepared>
+FirstOrder TakeFirstOrder(const CandidateModel& model, Prepared& prepared, const OrderRequest& request)
+{
+    const CandidateSet* set = model.Candidates().get();
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    // The prepared order is taken only for the very set now in the model and with one position per
+    // row: one prepared for 1,000 rows, met by a model now holding 900, falls back to the search
+    // order.
+    if (!set || prepared.set != set || prepared.order.positionOf.size() != rows)
+        return {SearchOrder(rows), IsSearchOrder(request)};
+    // A request changed since the order was prepared still leaves this order showing, but not as
+    // the current one.
+    FirstOrder first{std::move(prepared.order), prepared.request == request};
+    prepared = {};
+    return first;
 }
 
 }  // namespace
@@ -55,21 +85,29 @@
     // columns.
     model_ = qobject_cast<CandidateModel*>(model);
     QAbstractProxyModel::setSourceModel(model_);
+    // Work still under way orders the rows of the old model's set: delivered later, it would put
+    // that set's row numbers over the new model, or over none.
+    orderWork_.Cancel();
+    // Without a model this stays as it is: no rows, and nothing left to work out.
+    FirstOrder first;
     if (model_) {
         // The source's reset begins the proxy's reset, and SourceReset ends it, so the two always
         // come in pairs.
         connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &CandidateProxy::beginResetModel);
         connect(model_, &QAbstractItemModel::modelReset, this, &CandidateProxy::SourceReset);
         connect(model_, &QAbstractItemModel::dataChanged, this, &CandidateProxy::SourceDataChanged);
-        // The identity order shows rows at once; any other request is worked out after the reset
-        // ends.
-        order_ = SearchOrder(static_cast<std::size_t>(model_->rowCount()));
-    } else {
-        order_ = {};
+        // Rows show at once, in the prepared order when the model already holds its set; a request
+        // this order does not answer is worked out after the reset ends.
+        first = TakeFirstOrder(*model_, prepared_, request_);
     }
+    order_ = std::move(first.order);
     endResetModel();
-    if (model_ && !IsSearchOrder(request_))
+    // The dropped work no longer clears the ordering flag, so it is settled here. Work is pending
+    // again only if a slot of the reset asked for another order.
+    if (!first.current)
         Recompute();
+    else
+        SetOrdering(orderWork_.Pending());
 }
 
 void CandidateProxy::sort(int column, Qt::SortOrder order)
@@ -104,6 +142,9 @@
 
 void CandidateProxy::PrepareOrder(const CandidateSet* set, RowOrder order, const OrderRequest& request)
 {
+    // Kept for the model's next reset, which uses it up whether it fits or not. A model attached
+    // before then takes it only when it already holds `set`, and otherwise leaves it for that
+    // reset.
     prepared_ = {set, std::move(order), request};
 }
 
@@ -133,7 +174,9 @@
         floors = model_->Floors();
     SetOrdering(true);
     // The worker's callable holds the shared set and copies of the figures and request, never
-    // `this`; the second callable installs its result on the proxy.
+    // `this`; the second callable installs its result on the proxy. It need not check that the set
+    // is still the model's: setSourceModel and SourceReset cancel this work when the set changes,
+    // and cancelled work is never delivered.
     orderWork_.Start(
         [set, revisits = std::move(revisits), floors = std::move(floors),
          request = request_](const std::atomic<bool>& cancelled) {
@@ -156,27 +199,20 @@
 void CandidateProxy::SourceReset()
 {
     // Called between the proxy's own begin and end of the reset.
-    const CandidateSet* set = model_->Candidates().get();
-    const auto rows = static_cast<std::size_t>(model_->rowCount());
-    bool current = true;
-    // The prepared order is taken only for the very set now in the model and with one position per
-    // row: one prepared for 1,000 rows, met by a model now holding 900, falls back to the search
-    // order.
-    if (set && prepared_.set == set && prepared_.order.positionOf.size() == rows) {
-        order_ = std::move(prepared_.order);
-        // A request changed since the order was prepared still leaves this order showing, then
-        // triggers a recompute.
-        current = prepared_.request == request_;
-    } else {
-        order_ = SearchOrder(rows);
-        current = IsSearchOrder(request_);
-    }
-    // A prepared order serves one reset only, whichever branch ran.
+    // Work still under way orders the rows of the set just replaced. It is dropped even when no
+    // recompute follows, or its result would overwrite the order installed here.
+    orderWork_.Cancel();
+    FirstOrder first = TakeFirstOrder(*model_, prepared_, request_);
+    order_ = std::move(first.order);
+    // A prepared order serves one reset only, whether it was taken or not.
     prepared_ = {};
     endResetModel();
-    // The recompute starts after the reset ends, so views first get a complete interim order.
-    if (!current)
+    // The recompute starts after the reset ends, so views first get a complete interim order. With
+    // none to start, the flag of the dropped work is settled here, as in setSourceModel.
+    if (!first.current)
         Recompute();
+    else
+        SetOrdering(orderWork_.Pending());
 }
 
 void CandidateProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
